Columns sized to their contents can still cut off text. In a column with a display format such as "#,##0", AutoSize measures the stored text, so "1234567" gets too little room for the "1,234,567" that the grid shows. Double-clicking a title divider has a different gap: it goes by the rows near the ones in view, so a wider text further down a long list stays cut off.

Sizing should go by the text as shown, and a divider double-click should take the whole list into account, without measuring all the texts of a long list.

AutoSize asks the model for the rows with the widest texts, measures those cells with QFontMetrics, adds a margin and compares the result with the title's size hint. The weak point is what it measures: m_model->cell(row, col), which is the stored text. The model also has displayText, which returns a data cell formatted when its column has a display format. That formatted text is what the user reads, so that is what the width has to fit.

An example shows the effect. Take a column with the format "#,##0" whose widest cell holds "1234567", and suppose a digit is 7 pixels wide, a comma 4, and PM_FocusFrameHMargin is 2. The margin is then 2 * (2 + 1) + 4, which is 10. The present code measures seven digits, 49 pixels, and arrives at 59. The grid shows "1,234,567", which is 57 pixels before any margin, so only 2 pixels remain for margins that need more. Measuring the shown text gives 67, unless the title is wider still.

Swapping cell for displayText in the measuring loop is not enough, because the candidates themselves are chosen by stored length. widestRows returns at most WidestRows rows per column, which is 8, ranked by the width units of the stored text. A format can reverse that ranking. With "0.00", a stored "0.3333333333" has twelve characters but shows as "0.33", while a stored "1234567" has seven and shows as "1234567.00". Eight rows of long fractions would fill the candidate list, and the row that shows widest would not be measured at all.

For a column with a format I therefore rank the rows by their shown text. One pass over the rows formats each cell, counts its character units and keeps the best eight. Wide characters count double here too, with a simple threshold at U+1100. That threshold also counts some narrow punctuation as wide, which is acceptable because the count only picks candidates and the font metrics decide the width.

This pass costs more than widestRows, which can keep its answer while a list grows row by row. It only formats and counts, though, and leaves font measuring to the eight candidates, so the reason for the present shortcut still holds. Columns without a format keep using the model's ranking, and for them displayText should return the same text as cell, so their widths should come out as they do today.

The second gap is the divider double-click. GridHeader only marks the mouse as active, passes the event to QHeaderView and calls done(). QHeaderView emits sectionHandleDoubleClicked, and QTableView answers by resizing the column to its contents. Qt looks at the rows in view and then at a bounded number around them, set by resizeContentsPrecision, 1000 by default. In a list of 10,000 rows scrolled to the top, a long name in row 9,000 has no influence on the width, and the user who asks for a fit still finds that name cut off later.

Raising resizeContentsPrecision to cover all rows is the obvious alternative. I reject it because Qt would then ask the delegate for a size hint for each row, which is exactly the full measuring that the comment in AutoSize warns would take seconds. The candidate approach already solves this, so the double-click should share it. Calling AutoSize from the header does not work either: it skips a column for which ColUserSized is true, and the view's own resize may just have marked the column that way.

So the measuring moves into a file-local function, fittedPixels, which takes the grid, a column and the rows with its widest stored texts, and returns pixels. AutoSize still calls widestRows once for the whole range and hands each column its own rows. Computing that ranking inside the function would repeat the walk for each column whenever the model has not kept its ranking.

The header has to know which divider was hit, and QHeaderView reveals that only through the signal. I connect a lambda for the duration of the base handler, record the column and disconnect again. If the double-click lands on a title instead of a divider, the signal is not emitted, the recorded column stays -1 and the behaviour is as before. The column is also checked against Cols(), because the header and the model can probably disagree on the number of columns while a reset is pending.

By the time the base handler returns, the view has set its own width. I only resize further when the fitted width is larger. The candidates are chosen by character units, so in a proportional font a text of many narrow letters can outrank a wider one, and the view may have found a row near the top that needs more pixels than any candidate. Taking the larger of the two widths means a double-click never gives less room than it does now. If the view settles on 80 pixels and the list needs 140, the column ends at 140. If the view settles on 150, it stays at 150.

The order of calls matters for the user's layout. The extra resize happens before done(), while mouseActive() is still true, so headerResized treats it as the user's width, just like the view's resize before it. onMouseDone then runs once, after both. One consequence is that a column already at 140, which the view first shrinks to 80, ends at 140 again and counts as sized by the user when the user's layout is on. That seems right to me, since the user asked for that width. The comment in headerResized speaks only of dragging, so I extend it to name the fit as well.

Some cases stay as they are. Cells with line breaks are still measured as one run of text, as in AutoSize today, so a double-click on such a column can now leave more room than its lines need. I also set no upper limit: a very long remark makes a very wide column, which AutoSize already allows. A column the user has sized is still passed over by AutoSize, while a double-click on its divider fits it afresh.

Tests should pin down three things for AutoSize. A "#,##0" column holding "1234567" must be at least as wide as the advance of "1,234,567" plus the margin. A "0.00" column with more than eight long fractions and a single "1234567" must have room for "1234567.00". A column without a format must get the same width as before, with the title still setting the minimum.

For the double-click, a test can fill a few thousand short rows, put one long text near the end, and double-click the divider with the list scrolled to the top. The column should then be wide enough for the long text. With the user's layout on, ColUserSized should be true for it and userLayoutChanged should arrive exactly once. A double-click in the middle of a title should leave the widths alone.

@@ -10,8 +10,69 @@
 #include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How wide a text is in character units, wide characters counting double.
+// Some narrow signs beyond U+1100 count double too; that does no harm, as
+// the units only pick the texts to measure.
+int shownUnits(QStringView text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x1100 ? 1 : 2;
+    return units;
+}
+
+// The rows whose texts in the column show widest, widest first: for a column
+// with a display format. The model ranks the stored texts, and a format
+// changes their length ("0.3333333333" shows as "0.33").
+std::vector<int> widestShownRows(const GridModel& model, int col)
+{
+    constexpr size_t most = GridModel::WidestRows;
+    std::vector<std::pair<int, int>> widest; // (units, row)
+    for (int row = model.headerRows(); row < model.rows(); ++row) {
+        const int units = shownUnits(model.displayText(row, col));
+        if (units == 0)
+            continue;
+        if (widest.size() == most) {
+            if (units <= widest.back().first)
+                continue;
+            widest.pop_back();
+        }
+        const auto place = std::find_if(widest.begin(), widest.end(),
+            [units](const std::pair<int, int>& kept) { return kept.first < units; });
+        widest.emplace(place, units, row);
+    }
+    std::vector<int> rows;
+    for (const auto& kept : widest)
+        rows.push_back(kept.second);
+    return rows;
+}
+
+// The width in pixels that fits the column's texts as shown, its title
+// included. Measuring every text of a long list would take seconds; the
+// widest candidates by character count are measured instead. widestStored:
+// the rows the model gives for the column (GridModel::widestRows).
+int fittedPixels(const Grid& grid, int col, const std::vector<int>& widestStored)
+{
+    const GridModel& model = grid.gridModel();
+    const std::vector<int> rows
+        = model.colFormat(col).isEmpty() ? widestStored : widestShownRows(model, col);
+    const QFontMetrics metrics(grid.font());
+    int pixels = 0;
+    for (const int row : rows)
+        pixels = std::max(pixels, metrics.horizontalAdvance(model.displayText(row, col)));
+    pixels += 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
+    if (model.headerRows() > 0)
+        pixels = std::max(pixels, grid.horizontalHeader()->sectionSizeHint(col));
+    return pixels;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,7 +87,20 @@
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_mouse = true;
+    int divider = -1; // the column whose divider was hit
+    const auto heard = connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+        [&divider](int col) { divider = col; });
     QHeaderView::mouseDoubleClickEvent(event);
+    disconnect(heard);
+    // The view has fitted the column to the rows near the shown ones; a wider
+    // text elsewhere in the list widens it further.
+    const Grid* grid = qobject_cast<Grid*>(parentWidget());
+    if (grid && divider >= 0 && divider < grid->Cols()) {
+        const int pixels = fittedPixels(
+            *grid, divider, grid->gridModel().widestRows(divider, divider).front());
+        if (pixels > sectionSize(divider))
+            resizeSection(divider, pixels);
+    }
     done();
 }
 
@@ -121,7 +195,8 @@
 
 void Grid::headerResized(int col, int pixels)
 {
-    // A width the user dragged; our own resizes match the kept twips.
+    // A width the user dragged or had fitted by double-clicking the divider;
+    // our own resizes match the kept twips.
     if (pixels <= 0 || (m_model->colSized(col) && pixels == m_model->colWidth(col) / TwipsPerPixel))
         return;
     m_model->setColWidth(col, pixels * TwipsPerPixel);
@@ -156,21 +231,12 @@
     lastCol = std::min(lastCol, Cols() - 1);
     if (firstCol > lastCol)
         return;
-    const QFontMetrics metrics(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    // Measuring every text of a long list would take seconds; the widest
-    // candidates by character count (wide characters counting double) are
-    // measured instead.
+    // Asked once for all the columns: the model may have to read every row.
     const std::vector<std::vector<int>> widest = m_model->widestRows(firstCol, lastCol);
     for (int col = firstCol; col <= lastCol; ++col) {
         if (ColUserSized(col))
             continue;
-        int pixels = 0;
-        for (const int row : widest[size_t(col - firstCol)])
-            pixels = std::max(pixels, metrics.horizontalAdvance(m_model->cell(row, col)));
-        pixels += margin;
-        if (headerRows() > 0)
-            pixels = std::max(pixels, horizontalHeader()->sectionSizeHint(col));
+        const int pixels = fittedPixels(*this, col, widest[size_t(col - firstCol)]);
         setColWidth(col, pixels * TwipsPerPixel);
     }
 }
